Colour JPEGs whose three components carry the ids R, G and B hold red, green and blue samples directly, yet the decoder treats them as YCbCr. Their colours come out badly wrong, and asking for one component returns the red channel as if it were brightness. Such files should decode to the colours they store, with or without alpha, and a one-component request should give a proper luminance. A file that carries a JFIF header is YCbCr by definition, so it must keep decoding as it does now, whatever its component ids say.

The colour path in `output` has one idea of what a three-component frame is. It takes the first plane as Y, upsamples the other two into `cb` and `cr`, and runs the YCbCr formula on each pixel. No condition around that loop asks whether the samples really are YCbCr, so a frame that stores red, green and blue goes through the same arithmetic and comes out with false colours.

The frame does give a usable hint. Every component has an id, and an encoder that skips the colour transform can label its components with the ASCII letters R, G and B. The decoder keeps that id in the `id` field of each entry of `comps_`, so the information is already there when the pixels are written. It simply plays no part in the conversion.

The damage is easy to work out by hand. Take a stored pixel with red 200, green 50 and blue 50. The present loop reads it as Y = 200 with `u` and `v` both -78. The red channel becomes 91, the green channel overflows and is clamped to 255, and the blue channel becomes 62, so a muted red turns into a bright green. With the samples passed through, the output is 200, 50, 50.

Neutral colours do not survive either. A white pixel, stored as 255 three times, gives `u` = `v` = 127 at present. Red and blue are clamped to 255 while green drops to 121, so white areas turn magenta. Only samples close to 128 in the second and third components escape, which makes mid grey a poor test value.

A request for one component fails in a quieter way. `colour` is false when `comps` is 1, so the grey branch copies `yr`, the first plane. For YCbCr that plane is the luminance and the copy is right, but for an RGB frame it is the red channel. The pixel above returns 200, although its luminance is about 95. That case therefore needs all three planes, and `colour` has to be true for it as well.

For the luminance I use the weights 0.299, 0.587 and 0.114 that belong to the same YCbCr definition. In 16-bit fixed point they are 19595, 38470 and 7471, which add up to exactly 65536. Because of that sum, a pixel with equal channels keeps its value, and 255 three times gives 255 without a clamp. The example pixel sums to 6216050, and after adding 32768 and shifting right by 16 the result is 95.

The ids alone are not quite enough, because JFIF defines its three-component images as YCbCr. A file that announces itself as JFIF and still uses unusual ids should be believed on the first point. So I want the main loop to recognise the APP0 segment that begins with `JFIF` and a zero byte, and to let it override the ids. This keeps such files on the conversion they get today.

Checking that segment must not make the decoder stricter. An APP0 payload that is shorter than five bytes or that starts with another identifier is simply passed over, as it is now, since the new case never sets `ok` to false. The length test comes before the `memcmp`, which matters because `segment_` is reused and could still hold bytes from an earlier segment. The comparison covers five bytes, so the terminating zero of the identifier is included.

I could settle the question while the frame header is parsed, since the ids are read there. But then the answer would depend on whether APP0 came before the frame header. JFIF puts it first, yet the marker loop accepts segments in whatever order they come. Deciding in `output`, which `run` calls only after the loop has ended, makes the order irrelevant and needs just one flag, `jfif_`, to be remembered.

Another option is to convert RGB planes to YCbCr first and leave the existing loop alone. That would make the grey request work for free, but it would round every sample twice and could shift colours by a step for no benefit. Passing the samples through is both simpler and exact with respect to the decoded planes.

Three conversions inside one pixel loop would be hard to read, so I move the per-row work into small functions beside `upsampleRow`: one for YCbCr, one that interleaves RGB, and one for luminance from RGB. The YCbCr function keeps the present constants, rounding and clamping, so ordinary colour images should give identical bytes. The two functions that write colour set the fourth channel to 255 when `comps` is 4, as the loop does today. The loop in `output` is then left with the choice between the three.

Subsampling needs no special treatment. The two `upsampleRow` calls stay where they are and bring the second and third planes to full resolution whatever they contain. For an RGB frame the buffers `cb` and `cr` then hold green and blue, which deserves a comment because the names suggest otherwise. An encoder that writes RGB probably does not subsample, but a file that does so is still handled consistently.

For callers, the signatures and the meaning of `requestedComponents` stay the same, and image loading that passes a component count through gets corrected pixels without any change on its side. The header describes the input as grey or YCbCr, so its wording will lag slightly behind and should be extended separately. Only frames with exactly the ids R, G, B in that order and no JFIF segment see different output. I keep the match that narrow on purpose, because ids such as 1, 2, 3 say nothing about RGB.

A test should take a small three-component file, set its ids to R, G and B and leave out the JFIF segment, then check that requests for 3, 4 and -1 components return the stored samples, with alpha 255 for 4. A one-component request on the same file should return the weighted luminance rather than the first channel. The same file with a JFIF segment added should match the output of ids 1, 2, 3, and that comparison is worth repeating with the segment placed after the frame header. Flat blocks with clearly unequal channels, like 200, 50, 50, make the expected values easy to state, allowing a step or so for quantisation.

@@ -4,8 +4,9 @@
  * storage per component, and each SOS is parsed and its entropy data decoded into those
  * coefficients, with progressive scans adding to earlier ones. At EOI, output dequantises and
  * inverse-transforms each component into a sample plane, upsamples chroma and converts YCbCr to
- * RGB. Input arrives through a read callback into a 4 KiB buffer, and a marker met inside entropy
- * data waits in pendingMarker_ for the main loop.
+ * RGB; a frame whose component ids are R, G and B, in a file without a JFIF segment, already holds
+ * RGB and skips that conversion. Input arrives through a read callback into a 4 KiB buffer, and a
+ * marker met inside entropy data waits in pendingMarker_ for the main loop.
  */
 #include "plugkit/graphics/JpegDecoder.h"
 
@@ -111,6 +112,7 @@
     kDQT = 0xDB,  // quantisation tables
     kDNL = 0xDC,  // number of lines (unsupported)
     kDRI = 0xDD,  // restart interval
+    kAPP0 = 0xE0,  // application segment 0, where JFIF files identify themselves
 };
 
 // Holds all decoding state in one object; run is the only public entry point, and tables, frame
@@ -212,6 +214,8 @@
     bool frame_ = false, progressive_ = false;
     int width_ = 0, height_ = 0, ncomp_ = 0, hmax_ = 1, vmax_ = 1, mcusX_ = 0, mcusY_ = 0;
     Component comps_[3];
+    // Set once a JFIF segment is read; such a file is YCbCr whatever its component ids are.
+    bool jfif_ = false;
     int restartInterval_ = 0;
     int eobrun_ = 0;
     // Current scan
@@ -697,6 +701,43 @@
     out[2 * cw - 1] = static_cast<uint8_t>((t(cw - 1) + 2) >> 2);
 }
 
+// Converts one full-resolution row of Y, Cb and Cr samples to interleaved RGB, or to RGBA with
+// alpha 255 when comps is 4.
+void convertYccRow(const uint8_t* yr, const uint8_t* cb, const uint8_t* cr, int width, int comps,
+                   unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        // JFIF YCbCr -> RGB in 16-bit fixed point, rounded.
+        const int yy = yr[x] * 65536 + 32768, u = cb[x] - 128, v = cr[x] - 128;
+        // The 32768 added to yy rounds the >> 16. With Y = 100 and Cb = Cr = 128, u and v are 0
+        // and every channel is 100.
+        out[x * comps + 0] = clampByte((yy + 91881 * v) >> 16);
+        out[x * comps + 1] = clampByte((yy - 22554 * u - 46802 * v) >> 16);
+        out[x * comps + 2] = clampByte((yy + 116130 * u) >> 16);
+        if (comps == 4) out[x * comps + 3] = 255;
+    }
+}
+
+// Interleaves one full-resolution row of R, G and B samples unchanged, with alpha 255 when comps
+// is 4.
+void interleaveRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, int comps,
+                      unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x * comps + 0] = r[x];
+        out[x * comps + 1] = g[x];
+        out[x * comps + 2] = b[x];
+        if (comps == 4) out[x * comps + 3] = 255;
+    }
+}
+
+// Luminance of one full-resolution row of R, G and B samples, one byte per pixel.
+void greyFromRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width,
+                    unsigned char* out) {
+    // Weights 0.299, 0.587 and 0.114 in 16-bit fixed point. They add up to 65536, so equal
+    // channels keep their value and the result never exceeds 255.
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>((19595 * r[x] + 38470 * g[x] + 7471 * b[x] + 32768) >> 16);
+}
+
 unsigned char* Decoder::output(int requested) {
     for (int i = 0; i < ncomp_; ++i) {
         Component& c = comps_[i];
@@ -724,7 +765,12 @@
         return nullptr;
     }
     uint8_t* cr = cb + static_cast<std::size_t>(cw) * 2 + 8;
-    const bool colour = ncomp_ == 3 && comps > 1;
+    // Component ids R, G and B mark samples stored as RGB, unless a JFIF segment says YCbCr. This
+    // is decided here, after all segments, so the order of APP0 and the frame does not matter.
+    const bool rgb = ncomp_ == 3 && !jfif_ && comps_[0].id == 'R' && comps_[1].id == 'G' &&
+                     comps_[2].id == 'B';
+    // Grey output of a YCbCr frame is just its first plane, but an RGB frame needs all three.
+    const bool colour = rgb || (ncomp_ == 3 && comps > 1);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* yr = yc.plane + static_cast<std::size_t>(y) * yPitch;
         unsigned char* out = pixels + static_cast<std::size_t>(y) * rowBytes;
@@ -737,16 +783,13 @@
         const std::size_t cPitch = static_cast<std::size_t>(comps_[1].blocksW) * 8;
         upsampleRow(comps_[1].plane, cPitch, cw, ch, hmax_, vmax_, y, cb);
         upsampleRow(comps_[2].plane, cPitch, cw, ch, hmax_, vmax_, y, cr);
-        for (int x = 0; x < width_; ++x) {
-            // JFIF YCbCr -> RGB in 16-bit fixed point, rounded.
-            const int yy = yr[x] * 65536 + 32768, u = cb[x] - 128, v = cr[x] - 128;
-            // The 32768 added to yy rounds the >> 16. With Y = 100 and Cb = Cr = 128, u and v are
-            // 0 and every channel is 100.
-            out[x * comps + 0] = clampByte((yy + 91881 * v) >> 16);
-            out[x * comps + 1] = clampByte((yy - 22554 * u - 46802 * v) >> 16);
-            out[x * comps + 2] = clampByte((yy + 116130 * u) >> 16);
-            if (comps == 4) out[x * comps + 3] = 255;
-        }
+        // In an RGB frame yr, cb and cr hold the red, green and blue samples.
+        if (!rgb)
+            convertYccRow(yr, cb, cr, width_, comps, out);
+        else if (comps == 1)
+            greyFromRgbRow(yr, cb, cr, width_, out);
+        else
+            interleaveRgbRow(yr, cb, cr, width_, comps, out);
     }
     std::free(cb);
     return pixels;
@@ -834,9 +877,14 @@
                 if (!parseScan(segment_, n) || !decodeScan()) return nullptr;
                 scanned = true;
                 break;
+            case kAPP0:
+                // A JFIF segment starts with the identifier and its terminating zero; any other
+                // APP0 content is ignored.
+                if (n >= 5 && std::memcmp(segment_, "JFIF", 5) == 0) jfif_ = true;
+                break;
             default:
                 // Other frame types (lossless, arithmetic, hierarchical), DAC and DNL are unsupported;
-                // application and comment segments are skipped.
+                // the remaining application segments and comments are skipped.
                 if ((m >= kSOF3 && m <= kSOF15) || m == kDNL) ok = false;
                 break;
         }
